The DYUV pair encoder is documented as picking, for every pair of pixels, the quantised steps whose decoded colours lie closest to the target in RGB. Today it settles for less. Only two chroma choices get a luminance search, and they are shortlisted by a measure that ignores the decoder's clamping to 0..255. Dark, bright and saturated colours can therefore get a visibly worse pair than the format allows. Make `encodeDyuvPairs` return the closest pair from the current Y, U and V every time, without trying all combinations blindly. Output size and layout must stay as they are.

The header describes this encoder as searching, for every pair, for the choice whose decoded pair lies closest to the target in RGB. The present code does not quite do that. It computes one number for each of the 256 chroma choices, keeps the `kChromaCandidates` smallest, which is two, and runs `searchLuma` on those two only. Whatever is best under the other 254 choices is lost.

The shortlist would matter less if its measure were reliable, but it has two weaknesses. `chromaErrors` returns the spread of each pixel's residuals about their mean, which assumes that Y may take any value and that no channel is ever clamped. The real error is computed in `errorsFrom`, where the colours are clamped to 0..255, and Y can only move by one of 16 steps per pixel. The first weakness merely makes the measure optimistic. The second makes it wrong in the other direction: when a channel overshoots below 0 or above 255, clamping forgives the overshoot, while the spread still charges for it.

A concrete pair shows the effect. Let both targets be (0, 0, 40) and the current Y be 16, and consider three chroma choices whose offsets in red, green and blue are (-5, -3, 27), (-1, -5, 27) and (0, -9, 46). The present measure, which is three times the spread, gives 168, 224 and 342 per pixel. With room for two candidates, the third choice cannot be kept while the first two are on offer.

The first choice does best at Y = 7, where it decodes to (2, 4, 34) with an error of 4 + 16 + 36 = 56, or 112 for the pair. The third choice at Y = 0 decodes to (0, 0, 46), because green at -9 is clamped to 0, and its error is only 36, or 72 for the pair. Both Y values are one step away from 16, since the table holds 247 and 240, which act as -9 and -16 modulo 256. The present code therefore settles for 112 when 72 is available.

Raising `kChromaCandidates` is the obvious small fix, but I do not want it. Any fixed count still relies on a ranking that is wrong near black and near full intensity, so the result remains a matter of luck, and every easy pair pays for the extra candidates. What I want is a number that is never above the true error of a chroma choice. With such a floor, a choice can be skipped safely as soon as its floor is no lower than the best error already found, and the search becomes exact.

The spread is already a valid floor as long as no channel is clamped, so only the clamped cases need work. If any channel goes above 255, then the channel with the largest offset does too, so Y must lie between 255 minus that offset and 255. If any channel goes below 0, then the channel with the smallest offset does, so Y must lie between 0 and the negated smallest offset. In either case I can look at the Y that each channel would need to hit its target exactly, and measure how far it falls outside that range. The sum of the squared distances is an error that the pixel cannot get below.

Clamping does not break that last step. In the high range, the lower end plus any offset is at most 255. In the low range, the upper end plus any offset is at least 0. A clamped channel therefore never gets closer to its target than the distance I count. The floor for a pixel is the smallest of the spread and these two range errors. If all offsets have one sign, one of the ranges is empty; the number it yields is then meaningless, but taking it into a minimum can only lower the floor, which is still safe.

In the example, the third choice asks for Y values of 0, 9 and -6, and its low range is 0 to 9. The only channel outside that range is blue, by 6, so the floor is 36 per pixel and 72 for the pair. The first choice gets min(56, 64) = 56, since its low range is 0 to 5 and blue asks for 13. The second gets 64. Of the three, the third choice therefore has the lowest floor, and once it has reached 72, the other two, with pair floors of 112 and 128, can be skipped without a luminance search.

The floor must also stay useful for ordinary colours, or nothing would be skipped. For a mid-grey target of (128, 128, 128) with offsets (0, -5, 27), the spread is about 593. The high range is 228 to 255 and already costs 35154, and the low range is at least as hopeless, so the spread decides. With offsets as small as these, clamping only lowers the floor where the target really has a channel near an end of the range.

The search order follows the pattern that `searchLuma` already uses for the first step: take the most promising option first to get a tight limit, then pass over whatever cannot beat it. I take the chroma choice with the lowest pair floor, then go through the rest in index order. Sorting all 256 floors might save a few searches, but it would cost a sort for every pair, and the answer would be equally exact without it.

`searchLuma` has to share that limit across chroma choices, so it updates a running best instead of returning its own. It also receives the second pixel's floor. A first step is now tried only if its own error plus that floor is below the best so far, which is stricter than the present test on `first[s0]` alone and cuts most of the added work. The running best records the chroma index, so the separate `bestChroma` variable is no longer needed.

Rounding deserves a check, because the floors are divided by 3 and are no longer integers. The true errors are integers, and an uneven third lies at least 1/3 below the next integer. The error of a pair is at most 6 * 255 * 255 = 390150, where floats are spaced 1/32 apart or closer. Rounding therefore cannot lift a floor up to an error that it should stay under. The integer sums before the division remain well below 2^24.

The output keeps its shape: two bytes per pair, with the U step, first Y step, V step and second Y step in the same nibbles, so `pictureencoder.cpp` can go on using the data in the same way. The byte values can differ wherever a better pair exists. Encoding time now depends on the picture, and in the worst case all 256 chroma choices reach `searchLuma`. The benchmark already times `encodeDyuvPairs` on a photo, so it is the place to check the cost.

A test should compare one pair against an exhaustive loop over all chroma and luminance steps and require equal error, with targets near black, near white and strongly saturated as well as in the mid-tones. It should compare errors, not bytes, because several choices can tie. It should also not demand that a whole line always gets a lower total than before: each pair is optimal from the Y, U and V it starts from, but its choice also decides where the next pair starts.

@@ -7,8 +7,6 @@
 #include "decoders.h"  // dyuvytable
 
 namespace {
-
-constexpr int kChromaCandidates = 2;  // chroma choices whose luminance is searched in full
 
 // The decoder's matrix, term by term; each division truncates toward zero as the decoder's does.
 int redOfV(int v) {
@@ -53,43 +51,66 @@
   return best;
 }
 
-struct LumaChoice {
+struct PairChoice {
   float error = std::numeric_limits<float>::max();
+  int chroma = 0;  // U step * 16 + V step
   int step0 = 0, step1 = 0;
 };
 
-// The best pair of Y steps from `y` for the two pixels under one chroma choice: every first
-// step whose own error leaves room to beat the best pair so far, with every second step.
-LumaChoice searchLuma(std::uint8_t y, const Offsets& o, const Rgb& t0, const Rgb& t1) {
+// Betters `best` with the Y steps from `y` for the two pixels under chroma choice `k`, if they
+// can: every first step whose own error, together with the second pixel's floor `floor1`,
+// leaves room to beat the best choice so far, with every second step.
+void searchLuma(std::uint8_t y, const Offsets& o, const Rgb& t0, const Rgb& t1, float floor1,
+                int k, PairChoice& best) {
   std::array<float, 16> first, second;
   errorsFrom(y, o, t0, first);
-  LumaChoice best;
   const auto tryFirst = [&](int s0) {
+    if (first[s0] + floor1 >= best.error) return;
     errorsFrom(static_cast<std::uint8_t>(y + dyuvytable[s0]), o, t1, second);
     const int s1 = smallest(second);
-    if (first[s0] + second[s1] < best.error) best = {first[s0] + second[s1], s0, s1};
+    if (first[s0] + second[s1] < best.error) best = {first[s0] + second[s1], k, s0, s1};
   };
   const int greedy = smallest(first);
   tryFirst(greedy);  // a tight bound first, so that most other first steps are passed over
   for (int s0 = 0; s0 < 16; ++s0) {
-    if (s0 != greedy && first[s0] < best.error) tryFirst(s0);
+    if (s0 != greedy) tryFirst(s0);
   }
-  return best;
 }
 
-// Three times the error of each chroma choice (U step su, V step sv at su * 16 + sv) when both
-// pixels' Y may take any value: the spread of each pixel's residuals about their mean.
-void chromaErrors(const std::array<float, 16>& red, const std::array<float, 16>& greenU,
+// The least squared error when red, green and blue ask for the Y values r, g and b, and Y lies
+// in low..high: how far each of the three falls outside that range.
+float rangeError(float r, float g, float b, float low, float high) {
+  const auto outside = [&](float y) { return std::max(std::max(low - y, y - high), 0.0f); };
+  const float dr = outside(r), dg = outside(g), db = outside(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// A squared RGB error that no Y gets below for target `t` under the offsets `o`. Without
+// clamping it is the spread of the residuals about their mean. With clamping, the channel of the
+// largest offset passes 255 or that of the smallest passes 0, which confines Y to a range.
+float pixelFloor(const Offsets& o, const Rgb& t) {
+  const float r = t.r - o.r, g = t.g - o.g, b = t.b - o.b;
+  const float sum = r + g + b;
+  const float spread = (3 * (r * r + g * g + b * b) - sum * sum) / 3;
+  const float largest = std::max(std::max(o.r, o.g), o.b);
+  const float least = std::min(std::min(o.r, o.g), o.b);
+  const float above = rangeError(r, g, b, 255.0f - largest, 255.0f);
+  const float below = rangeError(r, g, b, 0.0f, -least);
+  return std::min(spread, std::min(above, below));
+}
+
+// The floor of each chroma choice (U step su, V step sv at su * 16 + sv), for both pixels
+// together and for the second one alone.
+void chromaFloors(const std::array<float, 16>& red, const std::array<float, 16>& greenU,
                   const std::array<float, 16>& greenV, const std::array<float, 16>& blue,
-                  const Rgb& t0, const Rgb& t1, std::array<float, 256>& out) {
+                  const Rgb& t0, const Rgb& t1, std::array<float, 256>& pair,
+                  std::array<float, 256>& second) {
   for (int su = 0; su < 16; ++su) {
-    const float b0 = t0.b - blue[su], b1 = t1.b - blue[su];
     for (int sv = 0; sv < 16; ++sv) {
-      const float r0 = t0.r - red[sv], g0 = t0.g - greenU[su] - greenV[sv];
-      const float r1 = t1.r - red[sv], g1 = t1.g - greenU[su] - greenV[sv];
-      const float sum0 = r0 + g0 + b0, sum1 = r1 + g1 + b1;
-      out[su * 16 + sv] = 3 * (r0 * r0 + g0 * g0 + b0 * b0) - sum0 * sum0 +
-                          3 * (r1 * r1 + g1 * g1 + b1 * b1) - sum1 * sum1;
+      const Offsets o{red[sv], greenU[su] + greenV[sv], blue[su]};
+      const float floor1 = pixelFloor(o, t1);
+      pair[su * 16 + sv] = pixelFloor(o, t0) + floor1;
+      second[su * 16 + sv] = floor1;
     }
   }
 }
@@ -117,7 +138,7 @@
   Bytes out;
   out.reserve(static_cast<std::size_t>(lineSize) * image.height);
   std::array<float, 16> blue, greenU, red, greenV;
-  std::array<float, 256> chroma;
+  std::array<float, 256> pairFloor, secondFloor;
   for (int row = 0; row < image.height; ++row) {
     DyuvStart c;
     if (!starts.empty()) c = starts[std::min<std::size_t>(row, starts.size() - 1)];
@@ -130,30 +151,24 @@
         blue[s] = static_cast<float>(blueOfU(u)), greenU[s] = static_cast<float>(greenOfU(u));
         red[s] = static_cast<float>(redOfV(v)), greenV[s] = static_cast<float>(greenOfV(v));
       }
-      chromaErrors(red, greenU, greenV, blue, t0, t1, chroma);
-      // The best chroma choices by that measure, then the luminance searched under each.
-      std::array<int, kChromaCandidates> candidates{};
-      std::array<float, kChromaCandidates> bound;
-      bound.fill(std::numeric_limits<float>::max());
+      chromaFloors(red, greenU, greenV, blue, t0, t1, pairFloor, secondFloor);
+      // The chroma choice with the lowest floor first, then each one that could still beat it.
+      PairChoice best;
+      const auto tryChroma = [&](int k) {
+        const int su = k >> 4, sv = k & 15;
+        const Offsets o{red[sv], greenU[su] + greenV[sv], blue[su]};
+        searchLuma(c.y, o, t0, t1, secondFloor[k], k, best);
+      };
+      const auto lowest = std::min_element(pairFloor.begin(), pairFloor.end());
+      const int likeliest = static_cast<int>(lowest - pairFloor.begin());
+      tryChroma(likeliest);
       for (int k = 0; k < 256; ++k) {
-        if (chroma[k] >= bound.back()) continue;
-        int at = kChromaCandidates - 1;
-        for (; at > 0 && bound[at - 1] > chroma[k]; --at)
-          bound[at] = bound[at - 1], candidates[at] = candidates[at - 1];
-        bound[at] = chroma[k], candidates[at] = k;
+        if (k != likeliest && pairFloor[k] < best.error) tryChroma(k);
       }
-      LumaChoice best;
-      int bestChroma = candidates[0];
-      for (const int k : candidates) {
-        const int su = k >> 4, sv = k & 15;
-        const LumaChoice luma =
-            searchLuma(c.y, {red[sv], greenU[su] + greenV[sv], blue[su]}, t0, t1);
-        if (luma.error < best.error) best = luma, bestChroma = k;
-      }
-      out.push_back(static_cast<std::uint8_t>((bestChroma & 0xF0) | best.step0));
-      out.push_back(static_cast<std::uint8_t>((bestChroma & 0x0F) << 4 | best.step1));
-      c.u = static_cast<std::uint8_t>(c.u + dyuvytable[bestChroma >> 4]);
-      c.v = static_cast<std::uint8_t>(c.v + dyuvytable[bestChroma & 15]);
+      out.push_back(static_cast<std::uint8_t>((best.chroma & 0xF0) | best.step0));
+      out.push_back(static_cast<std::uint8_t>((best.chroma & 0x0F) << 4 | best.step1));
+      c.u = static_cast<std::uint8_t>(c.u + dyuvytable[best.chroma >> 4]);
+      c.v = static_cast<std::uint8_t>(c.v + dyuvytable[best.chroma & 15]);
       c.y = static_cast<std::uint8_t>(c.y + dyuvytable[best.step0] + dyuvytable[best.step1]);
     }
   }
